When a model patch fails partway through writing, the original bytes are written back, but the result of that second write is ignored. If it fails as well, the user is told that nothing was changed, although some of the new bytes are still in the model file. No copy of the file is kept, so this false message can leave a damaged model unnoticed. The report should claim that nothing was changed only when that holds. Otherwise it should say that the old bytes could not all be put back, and name the words left changed with their old and new bytes.

The weak spot is the failure path of `WriteWords`. It reads one span from the file, makes a patched copy and writes that copy back. If `WriteSpan` returns false for the patched copy, the function records the failure from `errno` and calls `WriteSpan` again with the bytes as read. The comment there says openly that the result of this second call is ignored. The function then returns the same failure whether or not the old bytes went back.

That loss of information reaches the user. A failure from `WriteModelWords` goes to `FailedPatch` without any changes, and the general message there ends with "Nothing was changed." The sentence is true when the put-back works and false when it does not. A disk or network share that has just refused one write may well refuse the next one too, so this is exactly the situation where the message cannot be trusted.

Take a patch with two words at 1218 and 1220, where the file holds C1 E1 00 66 and the patched copy is C1 F9 01 66. Suppose the first positional write takes two bytes, the next one fails, and the put-back fails at once. The file now holds C1 F9 00 66. Under the present lines the report has no changes and says that nothing was changed, yet the byte at 1219 has gone from E1 to F9.

The boolean from `WriteSpan` is too coarse to repair this. It says that the span was not finished, but not how far it got. I make it return the number of bytes that went in from the front of the span. The loop itself stays the same: EINTR still retries the step, and any other negative result or a zero result still ends it, with `errno` left for the caller. A complete write is now one whose count equals the size of the span.

It is tempting to keep the boolean and treat any false from the put-back as a damaged file, but that is wrong in a realistic case. Suppose a file-size limit stops writes at byte 1370 and the span runs from 1366 to 1400. The patched copy gets four bytes in and fails. The put-back also gets four bytes in and fails at the same place. The boolean says that the put-back failed, although every byte that had been changed is restored. Comparing the two counts gives the right answer: four written, four put back, nothing left.

So after a failed write I work out what the file now holds. `left` starts as a copy of `before`, and if `putBack` is smaller than `written`, the bytes between those two counts are taken from `after`. `ChangedWords` then compares `before` with `left` for each word of the patch and keeps those that differ. In the first example `written` is 2 and `putBack` is 0, so `left` is C1 F9 00 66. The only entry is the word at 1218, which goes from C1 E1 to C1 F9, and the word at 1220 does not appear because it never changed.

Comparing words rather than counts also settles a smaller case. If the put-back falls short but the bytes left behind equal the old ones, for instance because the word already had the chosen value, the file's content is unchanged. The list is then empty, the plain failure is returned, and "Nothing was changed." is correct. A word that is only half written is covered too, since its `after` is read from `left` and not taken from the word that the patch meant to write.

I could read the span again instead of computing it. That means one more operation on a descriptor that has just failed twice, and the read could fail as well and leave me with nothing to report. The counts are already there. They do rest on one assumption, namely that a call returning a negative result wrote nothing, and that is the usual contract of a positional write. The put-back still covers the whole span, as it does today, so it also goes over the bytes of the failed call where it can.

The next question is how to carry the result out. `WrittenWords` already pairs a list of changes with an optional failure, and `Patch` already hands both to `FailedPatch`. Returning the leftover words that way needs no new type and no marker hidden in the cause text. It also fits the declared promise of `WriteModelWords`, where a failed result means that nothing was changed. The failure keeps `replaced` false, because not all of the new content is in place, and this separates it from an unconfirmed flush. The declaration's comment on `unconfirmed` speaks only of a sync or close, so it deserves a wider wording at some later point.

`WriteModelWords` has to respect the new combination. Today it syncs whenever `WriteWords` gives a value, and it overwrites `unconfirmed` if the sync or the close fails. With leftover words that would replace the real write failure by a flush failure and set `replaced` to true, which is the wrong story. I therefore introduce `complete`, which is true only when there is a value without a failure in it. Sync is skipped when `complete` is false, close still runs, and the result is then returned as it is.

`FailedPatch` gets a branch for a failure that has changes and is not `replaced`. It stands before the ENOENT check, so a file that is half changed is not described as missing, whatever the cause text says. The message gives the path and the cause, says that the old bytes could not all be put back and that no copy was kept, and lists the leftover words through `DescribeChange`. In the first example the line reads "1218: C1 E1 -> C1 F9".

I list the words in the message although the report carries them as well, because the two front ends use the report differently. The patcher form shows only the message, while the command line prints each entry of `changes` itself. Without the list, a user of the form would learn that the model is damaged but not where. The command line may show the words twice in this rare case, and I accept that, because the old bytes are the only means of repairing the file by hand.

The other outcomes keep their texts. A refused file, a failed read and a write whose bytes went back still come out as a plain failure with no changes. A complete write followed by a failing sync or close still sets `replaced` and reports the sync's error first. I keep the title "Model File Error" and the warning icon for the new message, so it matches the messages beside it.

A test should first pin down the restored case: a write that stops partway, for instance under a file-size limit, must leave the file byte for byte as it was, with no changes and the old message. The leftover case should check that the reported words match what the file really holds, that `patched()` is false and that `replaced` is false. It is harder to provoke, because the second write must stop earlier than the first. Whether the tests have a way to make positional writes fail on demand still has to be checked.

@@ -4,8 +4,8 @@
  * into words; PatchSpecialVariable and PatchTravels first report a file too short, then
  * WriteModelWords checks the open file, reads the span from the first word to the end of the last,
  * writes a patched copy of it whole, syncs and closes. A write that fails puts the read bytes
- * back. Each outcome becomes a PatchReport: a message, the words before and after, and any
- * failure.
+ * back; when they do not all go back, the words left changed are reported with the failure. Each
+ * outcome becomes a PatchReport: a message, the words before and after, and any failure.
  */
 #include "model/model_patch.h"
 
@@ -70,17 +70,18 @@
     return {static_cast<std::uint8_t>(bytes[at + 1]), static_cast<std::uint8_t>(bytes[at])};
 }
 
-// A positional write may write fewer bytes than asked, so it loops; EINTR retries the same step,
-// and any other negative or a zero result returns false with errno left for the caller.
-bool WriteSpan(int fd, std::uint64_t offset, const std::string& span) {
+// How many bytes of the span, counted from its front, went into the file: its size when nothing
+// failed. A positional write may write fewer bytes than asked, so it loops; EINTR retries the same
+// step, and any other negative or a zero result ends it with errno left for the caller.
+std::size_t WriteSpan(int fd, std::uint64_t offset, const std::string& span) {
     std::size_t done = 0;
     while (done < span.size()) {
         const ssize_t step = platform::WriteAt(fd, span.data() + done, span.size() - done, offset + done);
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) return false;
+        if (step <= 0) break;
         done += static_cast<std::size_t>(step);
     }
-    return true;
+    return done;
 }
 
 // A zero result means the file ended before the span was full, which returns false like an error.
@@ -122,8 +123,22 @@
     return changes;
 }
 
-// The words written into the open file, or why they are not.
-Result<std::vector<WordChange>> WriteWords(const fs::path& model, int fd, const std::vector<PatchWord>& words) {
+// The words of a patch that differ between two copies of the span that begins at first.
+std::vector<WordChange> ChangedWords(const std::string& before, const std::string& now, std::uint64_t first,
+                                     const std::vector<PatchWord>& words) {
+    std::vector<WordChange> changes;
+    for (const PatchWord& word : words) {
+        const std::size_t at = word.offset - first;
+        const WordChange change{word.offset, WordAt(before, at), WordAt(now, at)};
+        if (change.before != change.after) changes.push_back(change);
+    }
+    return changes;
+}
+
+// The words written into the open file, or why they are not. When a write failed and the bytes as
+// read did not all go back, the words left changed, with the write's failure as unconfirmed; its
+// replaced stays false, since the new words are not all in the file.
+Result<WrittenWords> WriteWords(const fs::path& model, int fd, const std::vector<PatchWord>& words) {
     const std::uint64_t end = PatchEnd(words);
     platform::FileInfo info;
     // The checks run again on the open descriptor, so they hold for the file actually opened, not
@@ -142,14 +157,21 @@
     if (!ReadSpan(fd, first, before)) return FailureOfError(model, FileOperation::Read, errno);
     std::string after = before;
     auto changes = Patched(after, first, words);
-    if (!WriteSpan(fd, first, after)) {
+    const std::size_t written = WriteSpan(fd, first, after);
+    if (written < after.size()) {
         FileFailure failure = FailureOfError(model, FileOperation::Write, errno);
-        // Part of the span may already be in the file, so the bytes as read are written back, its
-        // result ignored; the failure was captured first, before this write can change errno.
-        WriteSpan(fd, first, before);
-        return failure;
-    }
-    return changes;
+        // Part of the span may already be in the file, so the bytes as read are written back; the
+        // failure was captured first, before this write can change errno.
+        const std::size_t putBack = WriteSpan(fd, first, before);
+        // The put-back may stop where the patch stopped, and then every changed byte is restored.
+        // Only the bytes from putBack up to written still hold the patch.
+        std::string left = before;
+        if (putBack < written) left.replace(putBack, written - putBack, after, putBack, written - putBack);
+        auto leftChanged = ChangedWords(before, left, first, words);
+        if (leftChanged.empty()) return failure;
+        return WrittenWords{std::move(leftChanged), std::move(failure)};
+    }
+    return WrittenWords{std::move(changes), std::nullopt};
 }
 
 // The size of a regular model file too short for a patch that writes up to
@@ -183,6 +205,15 @@
         message = {path + " holds the new words, but their flush to disk was not confirmed: " + failure.cause +
                        "\nIt was changed in place; no copy of it was kept.",
                    "Model File Error", MessageIcon::Warning};
+    } else if (!changes.empty()) {
+        // The write failed and the old bytes did not all go back: the message lists the words left
+        // changed, since their old bytes are kept nowhere else.
+        std::string left;
+        for (const WordChange& change : changes) left += "\n" + DescribeChange(change);
+        message = {"The model file could not be patched: " + path + ": " + failure.cause +
+                       "\nIts old bytes could not all be put back, and no copy of it was kept. Words left changed:" +
+                       left,
+                   "Model File Error", MessageIcon::Warning};
     } else if (failure.cause == CauseOfError(ENOENT)) {
         message = {kModelPathErrorMessage.text + "\n" + path + ": " + failure.cause, kModelPathErrorMessage.title,
                    kModelPathErrorMessage.icon};
@@ -205,7 +236,8 @@
     if (auto tooShort = TooShort(model, PatchEnd(words))) return std::move(*tooShort);
     auto written = WriteModelWords(model, words);
     if (!written) return FailedPatch(model, written.failure());
-    // The words are in the file, so their changes go into the report with the failure.
+    // The words, or those left by a failed put-back, are in the file, so their changes go into the
+    // report with the failure.
     if (written->unconfirmed) return FailedPatch(model, std::move(*written->unconfirmed), std::move(written->changes));
     return {PatchedMessage(done, model), std::move(written->changes), std::nullopt};
 }
@@ -258,22 +290,23 @@
     if (auto fits = CheckModelFile(path, PatchEnd(words)); !fits) return fits.failure();
     const int fd = platform::OpenToUpdate(path);
     if (fd < 0) return FailureOfError(path, FileOperation::Write, errno);
-    auto changes = WriteWords(path, fd, words);
-    // Once the words are written, a failing sync or close leaves them in the file, unconfirmed.
+    auto written = WriteWords(path, fd, words);
+    // A failure among the written words means that the write failed and left some of them changed.
+    const bool complete = written && !written->unconfirmed;
+    // Once all words are written, a failing sync or close leaves them in the file, unconfirmed.
     const RewriteCalls& calls = RewriteCallsInForce();
     // When the write failed, fsync is skipped but close still runs so the descriptor is not left
     // open; the sync's errno is kept before close can change it.
-    const bool synced = !changes || calls.fsync(fd) == 0;
+    const bool synced = !complete || calls.fsync(fd) == 0;
     const int syncError = errno;
     const bool closed = calls.close(fd) == 0;
-    // A write failure is returned as it is, after the close; the close's outcome is not reported
-    // then.
-    if (!changes) return changes.failure();
-    WrittenWords written{std::move(*changes), std::nullopt};
+    // A write failure is returned as it is, with any words left changed, after the close; the
+    // close's outcome is not reported then.
+    if (!complete) return written;
     if (!synced || !closed) {
         // The errno is the sync's when the sync failed, otherwise the close's.
-        written.unconfirmed = FailureOfError(path, FileOperation::Flush, synced ? errno : syncError);
-        written.unconfirmed->replaced = true;
+        written->unconfirmed = FailureOfError(path, FileOperation::Flush, synced ? errno : syncError);
+        written->unconfirmed->replaced = true;
     }
     return written;
 }
